SignV4 can report success for a request whose Authorization value cannot be read back. A '/' or ',' in the access key id, region or service breaks up the Credential field. A ';' or ',' in a header name breaks up the SignedHeaders list, and a header without a name is signed but not listed. The sender then only learns of a malformed header or a wrong signature from the other side. Signing such input should fail with an error that says what is wrong. Verification should likewise report expected credentials of that kind as unusable. Other input must sign exactly as before.

The Authorization value is a small text format with three separators. A comma divides the fields, a slash divides the parts of Credential, and a semicolon divides the names in SignedHeaders. ParseSigV4Authorization splits at exactly these characters and has no escape for any of them. SignV4 writes the same format, but before writing it checks only that the access key id and the secret are not empty. It can therefore produce a value that the parser in the same file refuses or reads differently, and still return success.

The access key id is the simplest case. With the id "AK/1", the date 20150830, region "r1" and service "qmx", the Credential text becomes "AK/1/20150830/r1/qmx/aws4_request". Splitting that at the slash gives six pieces, and the parser accepts only five, so it answers "malformed Authorization header". A slash in the region or the service has the same effect. The message is correct for the receiver, but it tells the sender nothing about which setting caused it.

A comma does its damage one level higher, because the fields are split before Credential is looked at. With region "r,1", the first field ends at "Credential=AK/20150830/r", and the next piece is "1/qmx/aws4_request". That piece has no equals sign, so the parser refuses the whole value. A comma inside a header name cuts the SignedHeaders field in the same way.

A semicolon in a header name is worse, because the result still parses. With a header named "X-Tag;v2", SignV4 builds the list "host;x-amz-date;x-tag;v2" today. The parser splits it into four names, although only three headers were signed. The verifier then probably complains that "x-tag" is missing, which is a name the sender never used.

The header without a name is a plain logic error in the loop that builds the list. The set sorts the empty name first, so the loop appends nothing for it. At the next name, parts.signed_headers is still empty, so no separator is written either. The list reads "host;x-amz-date" as if the unnamed header did not exist, while CanonicalHeaders receives the full header list and probably writes a line ":v" for a value "v". A receiver that rebuilds the text from the list gets different text, so the signature cannot match.

I want SignV4 to refuse these inputs before it computes anything from them. The alternative the code suggests is a more tolerant parser, for example one that takes the last four pieces as the scope and treats everything before them as the id. That would help only the slash in the id, and only with receivers that read the value the same way. The comment beside the five-piece test also states that a slash in the id is refused on purpose, so I keep that rule and make the signer respect it.

Escaping the separators is no option either. The parser decodes nothing in these fields, and other SigV4 peers would have to agree on any such convention. Dropping an offending header from the signature would be quieter, but the caller would believe that the header is covered when it is not. An error is the only result that leaves the caller with a correct picture.

The credential rule goes into a helper, checkCredentials, which takes over the existing test for an empty id or secret with its message unchanged. After that it looks at the access key id, the region and the service for a slash or a comma, and it names the field and the character, as in "region contains ','". It does not repeat the value, because the field name is enough to find the setting. The secret is not examined for separators, since it is never written into the Authorization value.

VerifySigV4 opens with the same empty test on the expected credentials, so it uses the same helper. Expected credentials with a separator in them can never equal parts that were obtained by splitting at that separator, which means every request is refused today. The only difference is the reason given. At present the error describes the received request, and afterwards it describes the configured value. The check stays at the very start, before anything is compared.

The header rule goes into a second helper, signedHeaderList, which replaces the joining loop in SignV4. It refuses an empty name, then a name with a semicolon or a comma, and otherwise joins the names as before. For ordinary input the text is identical: "host" and "x-amz-date" still give "host;x-amz-date". Since an empty name no longer gets past the first test, the question whether the list is empty again means exactly that no name has been written yet.

I do not apply the name rule to the verifier. A received request may carry an oddly named header that its sender did not sign, and such a header has no influence on the listed names. Refusing the request for it would turn away something that verifies today. For the same reason the name check does not belong in the code that collects the headers, because both sides probably share that step. It belongs where the list is written.

The three separators become named constants, and the parser's Split calls use them too. The new checks are right only as long as they test for the characters that the parser splits at, so one definition for both is worth the few extra lines. An empty region or service stays accepted, because the parser takes the empty piece without complaint and nothing is misread. I also leave the equals sign alone, because only the first one in a field separates.

Callers see the change only as new failures from SignV4, and so from SigV4Headers, which hands on the error it gets, and as a different reason from VerifySigV4 when the expected credentials contain a separator. Both already return a Result, so no signature changes. The interface comment on SignV4 mentions only the empty id and secret as reasons to fail. That remains true but is no longer complete, so it deserves a follow-up. Whether some caller relies on signing with a slash in the access key id still has to be checked, though this file's own verifier refuses the outcome.

Tests should pin each refusal by its message: a slash in the id, a comma in the region, a slash in the service, a semicolon and a comma in a header name, and a header without a name. A name made only of blanks belongs there too, since it reaches the helper as an empty string. On the other side, a test should show that a correctly signed request still verifies after an unsigned header called "X-Tag;v2" joins it. One more should confirm that the empty-credential message is the same in both functions.

@@ -33,6 +33,13 @@
 // Percent escapes use upper case while digests use lower case; swapping the two tables would
 // change every signature that contains an escape.
 constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// The characters that divide an Authorization value: its fields, the parts of Credential and the
+// names in SignedHeaders. The format has no escape for them, so the signer refuses them inside the
+// parts it writes, and the parser splits at these same constants.
+constexpr char kFieldSeparator = ',';
+constexpr char kScopeSeparator = '/';
+constexpr char kNameSeparator = ';';
 
 // Spelled out as ASCII ranges so that the locale has no say; bytes from 0x80 up fall through and
 // get escaped.
@@ -207,6 +214,49 @@
   return headers;
 }
 
+// Tells whether the credentials can be written into an Authorization value and read back from it.
+// An empty region or service passes, since the parser keeps empty pieces apart as well.
+Status checkCredentials(const SigV4Credentials& credentials) {
+  if (credentials.access_key_id.empty() || credentials.secret_access_key.empty()) {
+    return Fail("access key id or secret access key is empty");
+  }
+  // The secret is left out because it is never written into the value.
+  const std::array<std::pair<std::string_view, std::string_view>, 3> written{{
+      {"access key id", credentials.access_key_id},
+      {"region", credentials.region},
+      {"service", credentials.service},
+  }};
+  for (const auto& [label, text] : written) {
+    for (char separator : {kScopeSeparator, kFieldSeparator}) {
+      // Names the field but not its value, which is enough to find the setting.
+      if (text.find(separator) != std::string_view::npos) {
+        return Fail(fmt::format("{} contains '{}'", label, separator));
+      }
+    }
+  }
+  return {};
+}
+
+// Joins the names for SignedHeaders: "host;x-amz-date". Only the signer needs the checks; a
+// received request may carry an oddly named header as long as its sender did not sign it.
+Result<std::string> signedHeaderList(const std::set<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    // Blanks around a name are gone by now, so a name made only of blanks ends here too. It would
+    // get a canonical line but leave no trace in the list.
+    if (name.empty()) return Fail("a header without a name cannot be signed");
+    for (char separator : {kNameSeparator, kFieldSeparator}) {
+      if (name.find(separator) != std::string::npos) {
+        return Fail(
+            fmt::format("header name \"{}\" contains '{}' and cannot be signed", name, separator));
+      }
+    }
+    if (!list.empty()) list += kNameSeparator;
+    list += name;
+  }
+  return list;
+}
+
 // canonical_headers already ends in a newline, and the format adds another. The blank line this
 // leaves before the signed names is part of the canonical form.
 std::string canonicalRequest(const HttpRequestToSign& request, std::string_view canonical_headers,
@@ -365,9 +415,8 @@
 Result<SignedParts> SignV4(const HttpRequestToSign& request, std::string_view body,
                            const SigV4Credentials& credentials,
                            std::chrono::system_clock::time_point when) {
-  if (credentials.access_key_id.empty() || credentials.secret_access_key.empty()) {
-    return Fail("access key id or secret access key is empty");
-  }
+  // Refused here, where the error can name the cause; a receiver would only see a malformed value.
+  if (auto usable = checkCredentials(credentials); !usable) return std::unexpected(usable.error());
   SignedParts parts;
   parts.amz_date = FormatAmzDate(when);
   auto headers = headersToSign(request, true);
@@ -379,10 +428,9 @@
   // CanonicalHeaders builds from the same list.
   std::set<std::string> names;
   for (const auto& header : headers) names.insert(headerKey(header.first));
-  for (const auto& name : names) {
-    if (!parts.signed_headers.empty()) parts.signed_headers += ';';
-    parts.signed_headers += name;
-  }
+  auto signed_headers = signedHeaderList(names);
+  if (!signed_headers) return std::unexpected(signed_headers.error());
+  parts.signed_headers = std::move(*signed_headers);
   parts.canonical_request =
       canonicalRequest(request, CanonicalHeaders(headers), parts.signed_headers, HexSha256(body));
   // Scope and key use the day cut from the timestamp itself, so they cannot disagree with it
@@ -422,7 +470,7 @@
   }
   value.remove_prefix(kAlgorithm.size());
   std::map<std::string, std::string, std::less<>> fields;
-  for (const auto& piece : Split(value, ',')) {
+  for (const auto& piece : Split(value, kFieldSeparator)) {
     std::string_view field = trimBlanks(piece);
     // Only the first equals sign separates, so later ones stay in the value. A trailing comma
     // leaves an empty piece without one, which is refused.
@@ -443,14 +491,15 @@
       signature_field == fields.end()) {
     return bad();
   }
-  auto scope = Split(credential->second, '/');
+  auto scope = Split(credential->second, kScopeSeparator);
   // A slash inside the access key id would produce more than five pieces and is refused as well.
+  // SignV4 does not write such a value, see checkCredentials.
   if (scope.size() != 5 || scope[0].empty() || scope[4] != "aws4_request") return bad();
   SigV4Authorization parsed{scope[0],
                             scope[1],
                             scope[2],
                             scope[3],
-                            Split(signed_headers->second, ';'),
+                            Split(signed_headers->second, kNameSeparator),
                             signature_field->second};
   // Split returns one empty name for an empty list, so this also refuses "SignedHeaders=" with
   // nothing after it.
@@ -464,9 +513,9 @@
 Status VerifySigV4(const HttpRequestToSign& received, std::string_view body,
                    const SigV4Credentials& expected) {
   // Fails before anything is compared, so a key that was not configured never counts as a match.
-  if (expected.access_key_id.empty() || expected.secret_access_key.empty()) {
-    return Fail("access key id or secret access key is empty");
-  }
+  // Expected parts that contain a separator could not equal any parsed ones, so they are reported
+  // as what they are instead of as a fault of the request.
+  if (auto usable = checkCredentials(expected); !usable) return std::unexpected(usable.error());
   std::string_view authorization_value = headerValue(received, "authorization");
   if (authorization_value.empty()) return Fail("missing Authorization header");
   auto authorization = ParseSigV4Authorization(authorization_value);
